The painting tests build their brushes through a helper that always paints at full value, so erasing and faint paint go unchecked. PaintBrush documents a value from 0 to 1, where 0 erases, and a pixel counts as painted only from half upwards. Please cover this for the touch tool, the ray tool and direct painting: erasing takes back just the pixels under the brush, faint paint is stored but not counted, and other channels keep their paint. A negative value should be shown to be rejected, as one above 1 already is.

The Brush helper in the fixture takes a radius and a channel and fills in the last field of PaintBrush with 1.0f. Any test that uses it therefore paints at full value. The field has real meaning, though: the PaintBrush declaration says that it is what the brush writes into its channel, from 0 to 1, and that 0 erases. If the surface treated a value of 0 as "nothing to do", or kept the larger of the old and new values, tests built on the helper would not notice.

The one place near these lines that sets the field by hand is the range check, which spells out PaintBrush{PaintChannel::Red, 1.0f, 1.5f} and expects ArgumentOutOfRangeException. That pins the upper bound of the value. The lower bound has no matching check beside it, although the header gives the range as 0 to 1 and promises the same exception on either side.

The smallest useful step is a third parameter on the helper, value, defaulting to 1.0f. Existing calls such as Brush(0.5f) or Brush(0.2f, PaintChannel::Blue) keep producing exactly the brush they produce today. I could write PaintBrush aggregates in each new check instead, but the field order there is channel, radius, value, and two adjacent floats are easy to misread. A separate eraser helper would cover 0 but not the faint values, so one optional parameter serves both needs. The range checks can then use the same helper, with Brush(-1.0f) building the same brush as the aggregate it replaces.

For the touch tool, the test that paints the left half is a good starting point, because its result is known exactly: 50 percent of a 64 by 64 mask, or 2048 pixels. The pen is then at one edge of the sheet. If I give it a brush of value 0 and radius 0.25 and move it to the opposite edge in one frame, the stroke between the two frames erases a band. This also shows that changing the brush does not break the stroke, since a lone dot at the far edge would erase much less.

The width of that band follows from the geometry. The pen runs along x = -0.5, which is u = 0.25, and a radius of 0.25 world units on a sheet 2 units wide is 0.125 in u. The band spans u from 0.125 to 0.375, which is columns 8 to 23. The centre of column 8 is about 0.117 from the line and that of column 7 about 0.133, so neither edge depends on rounding. Sixteen of the 32 painted columns go, which leaves 1024 pixels and a ratio of 0.25. Pixel (16, 10) must read 0, while pixel (31, 10) stays at 255.

For the ray tool, the bottle has just drawn a stroke that ends at (-0.5, -0.5) and passes through the middle. With an erasing brush and no movement, the next frame should clear only the spot under the ray. Pixel (16, 16) goes from 255 to 0, and pixel (32, 32) keeps its 255 because the middle is about 0.71 units away, well beyond the radius of 0.2. I check pixel (16, 16) before the erasing frame as well, so that the zero afterwards cannot pass by accident.

Direct painting suits the rule about counting. PaintAt returns the number of pixels changed, and PaintMask counts a pixel from 128 upwards. A brush at 0.25 must change some pixels yet leave the red count at 0. With the helper as it stands, the same disc can only be painted at 1, and all its pixels count at once. With the new parameter, the test can go from 0.25 to 1 and back to 0.25, and the count should go from 0 to the size of the disc and back to 0. The step back down is the one that separates writing a value from keeping a maximum.

I do not want to pin the byte that 0.25 becomes, because 0.25 times 255 is 63.75 and the declarations do not say how it is rounded. Checking that the pixel is above 0 and below PaintMask::kPaintedThreshold says what matters. For the same reason I leave out a value of exactly 0.5, since 127.5 falls on either side of the threshold depending on rounding.

Erasing also has to respect channels, since each channel holds its own paint. Painting the same disc in green as well and then erasing red should return the size of the disc, bring the red count to 0 and leave the green count untouched. A second erase over clear pixels should return 0, because the return value counts changes and not coverage.

The comment on the helper has to change, since it says that the last field is 1, and the comment above the range checks has to mention both ends of the value range. The new expectations rest on what the painting headers document and on geometry that the surrounding checks already rely on, so the painting code itself should need no change.

@@ -36,9 +36,10 @@
         surface.SetResolution(64, 64);
         return surface;
     }
-    // With the last field at 1 a painted pixel reaches 255, which the pixel checks below rely on.
-    static PaintBrush Brush(float radius, PaintChannel channel = PaintChannel::Red) {
-        return PaintBrush{channel, radius, 1.0f};
+    // At the default value of 1 a painted pixel reaches 255, which the pixel checks below rely on.
+    // A value of 0 erases, and one under half leaves paint too faint to be counted.
+    static PaintBrush Brush(float radius, PaintChannel channel = PaintChannel::Red, float value = 1.0f) {
+        return PaintBrush{channel, radius, value};
     }
 };
 
@@ -64,6 +65,17 @@
     EXPECT_EQ(counter.CountG(), 0);
     EXPECT_EQ(paper.Mask().GetPixel(31, 10).r, 255);
     EXPECT_EQ(paper.Mask().GetPixel(32, 10).r, 0);
+
+    // The pen stands at the edge z = 1. Going back to z = -1 in one frame with an erasing brush
+    // clears a band along the same line. It spans u = 0.125 to 0.375, which is columns 8 to 23,
+    // so 16 of the 32 painted columns remain.
+    pen.SetBrush(Brush(0.25f, PaintChannel::Red, 0.0f));
+    pen.GetTransform().SetPosition({-0.5f, 0.0f, -1.0f});
+    Frames(1);
+    EXPECT_EQ(counter.CountR(), 64 * 16);
+    EXPECT_FLOAT_EQ(counter.Ratio(PaintChannel::Red), 0.25f);
+    EXPECT_EQ(paper.Mask().GetPixel(16, 10).r, 0);
+    EXPECT_EQ(paper.Mask().GetPixel(31, 10).r, 255) << "paint beside the eraser stays";
 }
 
 TEST_F(PaintingTest, ATouchToolPaintsOnlyWhatItTouchesAndStrokesBetweenFrames) {
@@ -138,6 +150,13 @@
     bottle.GetTransform().SetPosition({-0.5f, 1.0f, -0.5f});
     Frames(1);
     EXPECT_EQ(paper.Mask().GetPixel(32, 32).b, 255) << "the stroke joins the two hits";
+
+    // Erasing from the same place clears the spot under the ray, not the stroke that led there.
+    EXPECT_EQ(paper.Mask().GetPixel(16, 16).b, 255);
+    bottle.SetBrush(Brush(0.2f, PaintChannel::Blue, 0.0f));
+    Frames(1);
+    EXPECT_EQ(paper.Mask().GetPixel(16, 16).b, 0);
+    EXPECT_EQ(paper.Mask().GetPixel(32, 32).b, 255) << "out of the eraser's radius";
 
     // The lid is a collider without a surface, hanging above the middle of the paper. A ray
     // through it must stop there and return null instead of painting what lies behind. The ray at
@@ -188,10 +207,10 @@
     auto& bare = GameObject::Create("bare").AddComponent<PaintableSurface>();
     EXPECT_FALSE(bare.WorldToUv({0, 0, 0}).has_value());
     EXPECT_EQ(bare.PaintAt({0, 0, 0}, Brush(1.0f)), 0) << "no box, no paint";
-    // A negative radius and a last field above 1 throw; they are not clamped.
-    EXPECT_THROW(surface.PaintAt({}, PaintBrush{PaintChannel::Red, -1.0f, 1.0f}),
-                 ArgumentOutOfRangeException);
-    EXPECT_THROW(surface.PaintAt({}, PaintBrush{PaintChannel::Red, 1.0f, 1.5f}), ArgumentOutOfRangeException);
+    // A negative radius and a value below 0 or above 1 throw; they are not clamped.
+    EXPECT_THROW(surface.PaintAt({}, Brush(-1.0f)), ArgumentOutOfRangeException);
+    EXPECT_THROW(surface.PaintAt({}, Brush(1.0f, PaintChannel::Red, -0.5f)), ArgumentOutOfRangeException);
+    EXPECT_THROW(surface.PaintAt({}, Brush(1.0f, PaintChannel::Red, 1.5f)), ArgumentOutOfRangeException);
     EXPECT_THROW(surface.SetResolution(0, 8), ArgumentOutOfRangeException);
 }
 
@@ -225,6 +244,32 @@
     EXPECT_EQ(ChannelCounter::GetTotal(list), 64 * 64) << "a destroyed counter counts nothing";
 }
 
+TEST_F(PaintingTest, ABrushValueReplacesThePaintAndCountsOnlyFromHalfUp) {
+    auto& paper = Paper();
+    const PaintBrush faint = Brush(0.25f, PaintChannel::Red, 0.25f);
+    const PaintBrush eraser = Brush(0.25f, PaintChannel::Red, 0.0f);
+    // Faint paint is in the mask, but under the threshold of a painted pixel.
+    const int64_t disc = paper.PaintAt({0, 0, 0}, faint);
+    EXPECT_GT(disc, 0);
+    EXPECT_GT(paper.Mask().GetPixel(32, 32).r, 0);
+    EXPECT_LT(paper.Mask().GetPixel(32, 32).r, PaintMask::kPaintedThreshold);
+    EXPECT_EQ(paper.Mask().Count(PaintChannel::Red), 0);
+
+    // The last brush wins in both directions: keeping the stronger paint would leave the count up.
+    EXPECT_EQ(paper.PaintAt({0, 0, 0}, Brush(0.25f)), disc);
+    EXPECT_EQ(paper.Mask().Count(PaintChannel::Red), disc);
+    EXPECT_EQ(paper.PaintAt({0, 0, 0}, faint), disc);
+    EXPECT_EQ(paper.Mask().Count(PaintChannel::Red), 0);
+
+    // Erasing red leaves the green paint on the same pixels alone.
+    paper.PaintAt({0, 0, 0}, Brush(0.25f));
+    paper.PaintAt({0, 0, 0}, Brush(0.25f, PaintChannel::Green));
+    EXPECT_EQ(paper.PaintAt({0, 0, 0}, eraser), disc);
+    EXPECT_EQ(paper.Mask().Count(PaintChannel::Red), 0);
+    EXPECT_EQ(paper.Mask().Count(PaintChannel::Green), disc);
+    EXPECT_EQ(paper.PaintAt({0, 0, 0}, eraser), 0) << "nothing left to change";
+}
+
 TEST_F(PaintingTest, ACopiedSurfaceStartsClearAtTheSameResolution) {
     auto& paper = Paper();
     paper.PaintAt({0, 0, 0}, Brush(0.5f));
